The wording of each file failure is tied to its FileErrorCode by hand in many spots: all fourteen errno rows spell out both, and the write failure and the missing-file failure repeat the pairing once more. Nothing stops one of these spots from sending a code with the wrong words, and rewording or adding a kind means checking them all. Make this file state the text that belongs to each FileErrorCode once, so that code and text cannot disagree. Everything callers get today must stay as it is: exception types, codes, texts and the unknown-error message.

A FileError carries two things that belong together: a FileErrorCode and the words the user reads. At present the file pairs them by hand wherever a failure is described. Every row of FileFailures names an errno, a code and a text constant, and there are fourteen such rows. RaiseWriteFailure then pairs FileErrorCode::DiskFull with DiskFull again, and RaiseFileNotFound pairs FileErrorCode::FileNotFound with a literal of its own. The text depends only on the code, yet it is written as if it were a free choice in each place.

The pairs are all correct today, so this is a weakness in structure and not a wrong result. The compiler cannot help if one goes wrong, however. A new row that reads FileErrorCode::AccessDenied followed by DiskFull compiles cleanly, because the third column accepts any std::string_view. The user would then read "Disk Full" while code() says AccessDenied, and anything that branches on the code would act on a different failure from the one on screen. The seven AccessDenied rows show how much repetition a reader has to check by eye.

I want the text to be derived from the code. A small function, FileErrorText, takes a FileErrorCode and returns its words through a switch over the five enumerators. The table then shrinks to what it really decides, which is the code that an errno stands for. The four text constants have no further purpose once each text appears exactly once inside the switch, so they go, and "File not found" joins the other four texts instead of living inside RaiseFileNotFound.

Removing the text column is not quite enough, because three functions would still build a FileError from a code and a text. I therefore add one helper, RaiseFileError, which takes only the code, looks up the text and throws. RaiseFileFailure, RaiseWriteFailure and RaiseFileNotFound all go through it, so none of them has a chance to supply its own words. The helper is marked [[noreturn]], since RaiseWriteFailure and RaiseFileNotFound are themselves declared [[noreturn]] and now end in a call instead of a throw expression. Without the attribute the compiler could warn that they may return.

I considered turning the errno table into a switch as well. That would catch a duplicated errno at compile time, but it would break up a compact list in which each errno has its own comment beside it, and the lookup itself is not the problem. I also considered a second table from code to text. A table needs a search and a decision about a missing entry, whereas a switch without a default lets the usual compiler warning point out a FileErrorCode that has no case. The return of an empty view after the switch is there only because an enum class variable can technically hold a value outside its enumerators. No caller of the helper passes such a value.

Take ENOSPC as an example. Under the present lines its row yields FileErrorCode::DiskFull, whose value is 101, together with the DiskFull constant, so the exception says "Disk Full". Under the new lines the row yields only FileErrorCode::DiskFull, RaiseFileError passes that to FileErrorText, and the exception again has code 101 and says "Disk Full". RaiseWriteFailure reaches the same code and text without consulting the table. In the same way, RaiseFileNotFound still gives code 2 and "File not found".

An errno outside the table is the case to leave strictly alone. The replacement code in the engine passes ELOOP, for instance, which has no row. The loop finishes without a match and the function throws a plain Exception with the number in at least three digits; on Linux, where ELOOP is 40, that is "Unknown Run-Time error : 040" before and after. It would be tempting to give a few more errnos a friendly text while the table is open, but that would change what users read, and it deserves its own decision.

The functions that callers use keep their names and parameters, so the text-file loader and the results-file writer need no change. FileError still receives a std::string built from the view, so the exception owns its message as before. The texts are string literals, so the views returned by FileErrorText stay valid for the life of the program. Both new functions sit in the unnamed namespace and add nothing to the header.

A test should pin down the pairing from the outside. For each errno in the table it should catch FileError and check both code() and what(), and it should do the same for RaiseWriteFailure and RaiseFileNotFound. One errno without a row should produce an Exception that is not a FileError and that carries the number. The results-saving test already calls RaiseFileFailure with an errno per case, so it probably covers much of this; whether it compares the code as well as the text still has to be checked.

@@ -15,32 +15,45 @@
 struct FileFailureKind {
     int error;  // errno
     FileErrorCode code;
-    std::string_view text;
 };
 
-constexpr std::string_view InvalidFilename = "Invalid filename";
-constexpr std::string_view TooManyOpenFiles = "Too many open files";
-constexpr std::string_view AccessDenied = "Access denied";
-constexpr std::string_view DiskFull = "Disk Full";
+// What the user reads for `code`. This is the one place that pairs a code
+// with its text; everything else names the code only.
+constexpr std::string_view FileErrorText(FileErrorCode code)
+{
+    switch (code) {
+        case FileErrorCode::FileNotFound:
+            return "File not found";
+        case FileErrorCode::PathNotFound:
+            return "Invalid filename";
+        case FileErrorCode::TooManyOpenFiles:
+            return "Too many open files";
+        case FileErrorCode::AccessDenied:
+            return "Access denied";
+        case FileErrorCode::DiskFull:
+            return "Disk Full";
+    }
+    return {};  // not reached: every code has its case
+}
 
 // Every errno the writer reports as a known condition. ENOENT means a folder
 // of the path is missing: the file itself is being created, so it can never
 // be "not found".
 constexpr FileFailureKind FileFailures[] = {
-    {ENOENT, FileErrorCode::PathNotFound, InvalidFilename},       // a folder on the path does not exist
-    {ENOTDIR, FileErrorCode::PathNotFound, InvalidFilename},      // a name on the path is not a folder
-    {EMFILE, FileErrorCode::TooManyOpenFiles, TooManyOpenFiles},  // this process's limit
-    {ENFILE, FileErrorCode::TooManyOpenFiles, TooManyOpenFiles},  // the system's limit
-    {EACCES, FileErrorCode::AccessDenied, AccessDenied},          // permission refused, read-only file
-    {EPERM, FileErrorCode::AccessDenied, AccessDenied},           // e.g. another user's file in a sticky folder
-    {EROFS, FileErrorCode::AccessDenied, AccessDenied},           // read-only file system
-    {EISDIR, FileErrorCode::AccessDenied, AccessDenied},          // a folder chosen as the file
-    {ETXTBSY, FileErrorCode::AccessDenied, AccessDenied},         // a program that is running
-    {EBUSY, FileErrorCode::AccessDenied, AccessDenied},           // in use by the system, e.g. a mount point
-    {EWOULDBLOCK, FileErrorCode::AccessDenied, AccessDenied},     // every new file held by another process at once
-    {ENOSPC, FileErrorCode::DiskFull, DiskFull},                  // no room for the file or its data
-    {EDQUOT, FileErrorCode::DiskFull, DiskFull},                  // the user's quota is used up
-    {EIO, FileErrorCode::DiskFull, DiskFull},                     // the medium failed
+    {ENOENT, FileErrorCode::PathNotFound},       // a folder on the path does not exist
+    {ENOTDIR, FileErrorCode::PathNotFound},      // a name on the path is not a folder
+    {EMFILE, FileErrorCode::TooManyOpenFiles},   // this process's limit
+    {ENFILE, FileErrorCode::TooManyOpenFiles},   // the system's limit
+    {EACCES, FileErrorCode::AccessDenied},       // permission refused, read-only file
+    {EPERM, FileErrorCode::AccessDenied},        // e.g. another user's file in a sticky folder
+    {EROFS, FileErrorCode::AccessDenied},        // read-only file system
+    {EISDIR, FileErrorCode::AccessDenied},       // a folder chosen as the file
+    {ETXTBSY, FileErrorCode::AccessDenied},      // a program that is running
+    {EBUSY, FileErrorCode::AccessDenied},        // in use by the system, e.g. a mount point
+    {EWOULDBLOCK, FileErrorCode::AccessDenied},  // every new file held by another process at once
+    {ENOSPC, FileErrorCode::DiskFull},           // no room for the file or its data
+    {EDQUOT, FileErrorCode::DiskFull},           // the user's quota is used up
+    {EIO, FileErrorCode::DiskFull},              // the medium failed
 };
 
 // The text of a failure with no code of its own: the error number in at
@@ -52,20 +65,26 @@
     return "Unknown Run-Time error : " + std::string(digits);
 }
 
+// Raises the FileError of `code` with the text that belongs to it.
+[[noreturn]] void RaiseFileError(FileErrorCode code)
+{
+    throw FileError(code, std::string(FileErrorText(code)));
+}
+
 }  // namespace
 
 void RaiseFileFailure(int error)
 {
     for (const FileFailureKind& kind : FileFailures) {
         if (kind.error == error)
-            throw FileError(kind.code, std::string(kind.text));
+            RaiseFileError(kind.code);
     }
     throw Exception(UnknownFileFailureText(error));
 }
 
-void RaiseWriteFailure() { throw FileError(FileErrorCode::DiskFull, std::string(DiskFull)); }
+void RaiseWriteFailure() { RaiseFileError(FileErrorCode::DiskFull); }
 
-void RaiseFileNotFound() { throw FileError(FileErrorCode::FileNotFound, "File not found"); }
+void RaiseFileNotFound() { RaiseFileError(FileErrorCode::FileNotFound); }
 
 void RaiseNotATextFile(const std::string& shownName, mode_t mode)
 {
